Two import tests, one for an older-format project and one for names that climb through a NUL, each rewrite the version recorded in P1's project file with the same statements. The two copies can drift apart, and only one of them explains the replacement. Please have that step described in one place for both tests. Each test must still stop at once when the file has no version tag.

OlderFormatStopsAtTheConversionAndLeavesNoWorkFolder and NamesThatClimbThroughANulWriteNothingOutside both need P1 to look like a project of the older format. Each reads the project file, searches for "<Version>", asserts that the tag was found, replaces the text up to "</Version>" with "<Version>16" and writes the file back. The statements are identical, and only the comments differ: the first test explains how the replacement works, the second why the older format matters. NProject treats version 16 or lower as older, so the number 16 is a shared assumption that currently stands in two places.

I move the five statements into a member of the ProjectImportTest fixture, MakeProjectFileOld, next to Forget. A fixture member fits better than a free function because the step depends on w.ProjectFile("P1"). I considered letting the helper also write old.pex, since both tests archive P1 right afterwards. I leave that in the tests: the second one uses the archive path again to append its hostile entries, and the first wants its recorder in place before the export. The helper therefore changes the file on disk and does nothing else.

The point that needs care is the assertion. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing tag ends the test. Inside a helper it would only end the helper, and the test would go on to archive an unchanged, current project and fail later for a confusing reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Using EXPECT_NE in the helper instead would be worse, because text.replace would then run with npos as its position and throw std::out_of_range.

Take a project file that contains "<Version>17</Version>". Under the present lines the replacement covers "<Version>17" and leaves the closing tag, so the file then reads "<Version>16</Version>". The helper performs the same find and replace, so it gives the same text, and a version of another length works equally well because the closing tag is searched for. For a file without "<Version>", the present lines fail at ASSERT_NE and write nothing. With the helper the same assertion fails, nothing is written, and the test stops at the call. A file with the opening tag but no closing one is cut off after "<Version>16" in both forms, and I leave that as it is.

No new test is needed, since the two existing ones exercise the helper and what they expect of the import does not change. The explanation of the replacement moves with the code, and the second test keeps its own remark that the older format is the kind unpacked whole before its conversion, because that is the reason for the call there. The local variables text and at disappear from both bodies. The statements that directly follow do not use them, and the compiler would report any later use.

@@ -195,6 +195,21 @@
         std::filesystem::remove_all(Folder());
     }
 
+    /// Records version 16, one of the older format, in P1's project file on disk.
+    void MakeProjectFileOld()
+    {
+        const std::string file = w.ProjectFile("P1");
+        std::string text = TempFolder::ReadBytes(file);
+        const std::size_t at = text.find("<Version>");
+        // A failed assertion returns from this function alone, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(at, std::string::npos);
+        // Replaces the text from the opening tag up to, but not including, the closing tag.
+        // "<Version>N</Version>" becomes "<Version>16</Version>" whatever length N has.
+        text.replace(at, text.find("</Version>") - at, "<Version>16");
+        TempFolder::WriteBytes(file, text);
+    }
+
     // is_empty throws when the folder is missing, so this relies on the constructor having made
     // "run".
     [[nodiscard]] bool WorkFoldersGone() const { return std::filesystem::is_empty(w.temp / "run"); }
@@ -506,13 +521,7 @@
 
 TEST_F(ProjectImportTest, OlderFormatStopsAtTheConversionAndLeavesNoWorkFolder)
 {
-    std::string text = TempFolder::ReadBytes(w.ProjectFile("P1"));
-    const std::size_t at = text.find("<Version>");
-    ASSERT_NE(at, std::string::npos);
-    // Replaces the text from the opening tag up to, but not including, the closing tag.
-    // "<Version>N</Version>" becomes "<Version>16</Version>" whatever length N has.
-    text.replace(at, text.find("</Version>") - at, "<Version>16");
-    TempFolder::WriteBytes(w.ProjectFile("P1"), text);
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFileOld());
     // This recorder sees the export as well as the import, so the checks below search the messages
     // or take the last one instead of counting them.
     MessageRecorder messages;
@@ -966,13 +975,9 @@
 // is restored whole into a work folder, would land above it.
 TEST_F(ProjectImportTest, NamesThatClimbThroughANulWriteNothingOutside)
 {
-    std::string text = TempFolder::ReadBytes(w.ProjectFile("P1"));
-    const std::size_t at = text.find("<Version>");
-    ASSERT_NE(at, std::string::npos);
     // Marks the project as one of the older format, the kind that is unpacked whole before its
     // conversion.
-    text.replace(at, text.find("</Version>") - at, "<Version>16");
-    TempFolder::WriteBytes(w.ProjectFile("P1"), text);
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFileOld());
     MessageRecorder messages;
     const std::string old = w.temp / "old.pex";
     ASSERT_TRUE(ArchiveProjects(NStr("Export Project"), {p1}, PathOf(old)));
